The online monitor tests hold their terminal connections as bare descriptor numbers and close each one by hand. In the batch-order test, a failed `ASSERT_TRUE` on the first three lines leaves the test before its `::close`, so the socket stays open for the rest of the test program. Nothing in the code says who owns a descriptor either.

Please make each raw terminal connection in these tests release itself when the test ends, however it ends. Where a test closes a connection at a chosen moment, that moment must stay as it is, and every existing check must remain.

The tests that play a terminal over a raw socket call `Connect`, keep the result in a `const int`, pass it to the free function `Send` and finally call `::close` themselves. The integer carries no ownership, so correctness depends on control reaching the closing line. That is an outdated idiom in a test file, because GoogleTest's fatal assertions work by returning from the function they stand in.

The batch-order test shows the weakness. It connects, sends three lines 100 ms apart, and then runs `ASSERT_TRUE(StoreUntil(*r, 3))`. Its `::close(fd)` comes only after the later burst. Suppose the descriptor is 12 and only two rows arrive in time: the assertion returns, 12 is never closed, and the client end stays connected until the process exits. With an owning object in that place, the same return runs a destructor and 12 is closed. When the test passes, both forms close the socket right after the burst.

I want one small class that holds the descriptor, sends on it and closes it. `Connect` can stay as it is, since it already returns the connected socket and the constructor only has to store that result. `Send` becomes a member, because its first argument is always the descriptor the object owns. The `MSG_NOSIGNAL` flag and the length check move along unchanged, and so does the comment, which stays true: a failed assertion inside the member function still returns only from that function.

A wrapper with an implicit conversion to `int` would leave more of the calls alone, but it would also let someone write `::close(fd)` on the wrapper and have the destructor close the same number a second time. By then the number might belong to another socket, which would be a hard failure to trace in a program with receiving threads. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer and -1 is its empty value. Deleting the copy operations rules out two owners, and no test here needs to move a connection.

The explicit closes cannot simply disappear into the destructor, because several of them are part of what the tests do. The peer that sends `kLine.substr(0, 10)`, which is "0014021773", has to vanish in the middle of its line before the monitor stops. The 600-line bursts are followed at once by a close, which ends the stream while the test goes on collecting lines. In the closing test, the silent and busy peers are released before a new receiver takes the same port. I therefore keep an explicit `Close` at each of those points, and the destructor covers the paths that never get there.

That means `Close` has to tolerate being called twice, once by the test and once by the destructor. It closes only when the stored value is 0 or greater and then sets it to -1. For the half-line peer, the first call closes the socket and the destructor finds -1 and does nothing. A failed connection starts at -1, so sending those 10 characters still compares -1 with 10 and fails the assertion just as it does now. The one difference is that `::close(-1)` is no longer called afterwards.

Destruction order matters as well, since the receiver's destructor stops the receiver. Each socket object is declared after the receiver or daemon it talks to, so on an early return the client end closes first and the server side is torn down after it. That is a sensible order for a cleanup that happens in the middle of a failure.

I see no need for a new test case. The existing ones already pin down what could go wrong: the bursts must still arrive as 603 stored rows, and as 600 lines when the daemon is used directly, while the half-line peer must still be gone before `Stop`. Those expectations stay exactly as they are, and nothing outside these tests is affected.

@@ -138,11 +138,29 @@
   return fd;
 }
 
-// `MSG_NOSIGNAL` makes a send to a closed peer return an error instead of raising SIGPIPE. A
-// failed assert returns only from this helper.
-void Send(int fd, const std::string& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
+// A terminal's end of one connection. It owns the socket and closes it at the end of its scope, so
+// a failed assert that leaves the test early leaves no connection open.
+class TTerminalSocket {
+ public:
+  explicit TTerminalSocket(int port) : fd_(Connect(port)) {}
+  ~TTerminalSocket() { Close(); }
+  TTerminalSocket(const TTerminalSocket&) = delete;
+  TTerminalSocket& operator=(const TTerminalSocket&) = delete;
+
+  // `MSG_NOSIGNAL` makes a send to a closed peer return an error instead of raising SIGPIPE. A
+  // failed assert returns only from this helper.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Hangs up now, for tests where the moment matters; closing again does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The display callback runs before each line's row is inserted, so at the i-th call at most i rows
 // exist. In the first case the added tDirMap row maps function "F1" to "FX". With 1 card digit the
@@ -263,11 +281,11 @@
 
 TEST_F(OnlineMonitorTest, LinesArriveInBatchesInArrivalOrder) {
   auto r = Receiver(8);
-  const int fd = Connect(r->Port());
+  TTerminalSocket terminal(r->Port());
   // Three lines 100 ms apart make one batch; a burst of 600 is cut into batches of 256.
   for (int i = 0; i < 3; ++i) {
     // Replaces the terminal part of the line, so the three lines come from terminals 001 to 003.
-    Send(fd, "00" + std::to_string(i + 1) + kLine.substr(3) + "\r\n");
+    terminal.Send("00" + std::to_string(i + 1) + kLine.substr(3) + "\r\n");
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(StoreUntil(*r, 3));
@@ -278,8 +296,8 @@
   EXPECT_EQ(shown.size(), 3u);
   std::string burst;
   for (int i = 0; i < 600; ++i) burst += kLine + "\r\n";
-  Send(fd, burst);
-  ::close(fd);
+  terminal.Send(burst);
+  terminal.Close();
   ASSERT_TRUE(StoreUntil(*r, 603));
   EXPECT_EQ(Count("SELECT count(*) FROM tActivities"), 603);
   r->Stop();
@@ -294,11 +312,11 @@
   o.port = 0;
   TTCPEchoDaemon daemon(o, queue);
   ASSERT_EQ(daemon.Start(), "");
-  const int fd = Connect(daemon.Port());
+  TTerminalSocket terminal(daemon.Port());
   std::string burst = "\r\n\r\n";
   for (int i = 0; i < 600; ++i) burst += "L" + std::to_string(i) + "\r\n";
-  Send(fd, burst);
-  ::close(fd);
+  terminal.Send(burst);
+  terminal.Close();
   std::vector<std::size_t> sizes;
   Strings lines;
   const auto end = std::chrono::steady_clock::now() + 5s;
@@ -382,12 +400,12 @@
 TEST_F(OnlineMonitorTest, ClosingStoresWhatArrivedEndsSilentAndHalfLinePeersAndFreesThePort) {
   auto r = Receiver(8);
   const int port = r->Port();
-  const int silent = Connect(port);
-  const int half = Connect(port);
-  Send(half, kLine.substr(0, 10));
-  ::close(half);  // gone mid-line
-  const int busy = Connect(port);
-  Send(busy, kLine + "\r\n" + kLine + "\r\n0011");
+  TTerminalSocket silent(port);
+  TTerminalSocket half(port);
+  half.Send(kLine.substr(0, 10));
+  half.Close();  // gone mid-line
+  TTerminalSocket busy(port);
+  busy.Send(kLine + "\r\n" + kLine + "\r\n0011");
   // The lines have arrived but no batch has been processed when the monitor closes.
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
@@ -398,8 +416,8 @@
   const Strings log = LogMessages();
   EXPECT_NE(std::find(log.begin(), log.end(), "Online line without end not stored : 0011."), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Online line without end not stored : 0014021773."), log.end());
-  ::close(silent);
-  ::close(busy);
+  silent.Close();
+  busy.Close();
 
   // The port is free again at once, and taken while a receiver holds it.
   TOnlineListenerOptions o;
